The saved list of row positions, which makes a long walk through a table cheap, goes stale on every write through the connection, even one that cannot move a listed row. Updating a row of a fully listed table, adding a row at its end, or writing to a different table all force a new listing at the next deep read. A walk that writes as it goes therefore lists the table again and again. The list should stay usable across those three kinds of write, and reads must return the same rows as before.

The position list in `c.positions` is reused only when three things match: its key, the connection generation and the data version. `runWrite` calls `noteWrite` before every step, and that moves the generation on. So `cache.generation == c.generation` is false after any write, whatever the write did, and the comment above that comparison says what follows: the list is rebuilt. That is safe, but far broader than it needs to be.

Three kinds of write cannot make a list wrong. `sdkDbUpdateRecord` finds its row by the row key and sets only the other columns, so in a list of a whole table each rowid keeps its place. An insert normally receives the highest rowid, so a whole-table list only needs that rowid at its end. A write to another table does not touch the listed rows at all. The last kind is routine in this program: the storage code keeps a turn row in its own table definition and inserts or updates it, and each such write spoils a list of transactions.

Take a table of 100 rows with rowids 1 to 100, listed in full while `c.generation` is 7. An update of one row moves `c.generation` to 8 while `cache.generation` stays 7, so today `cached` is false at the next read and the 100 rowids have to be listed again for a deep position. With the new code `runWrite` sees before the step that the list stands at 7, and after the step it sets the list to 8 as well. `cached` is then true and position 51 is answered with the entry for rowid 52, which is the same row a new listing gives.

For an insert into the same table, the database gives rowid 101. The list receives 101 as its last entry and moves to the new generation, so position 100 is found in it. I compare the rowid with the last entry before I append it, because the list must stay in rowid order. If the new rowid is not higher than the last one, which SQLite allows once the highest possible rowid has been used, the list is left stale and the old behaviour applies.

The decision belongs in `runWrite`, because all four write functions go through it and it is where the generation moves. The alternative is to skip `noteWrite` for harmless writes, but then the generation would no longer count every write, and a failed step would leave an old list looking valid. I prefer to let the generation move every time and bring the list along only after the step has succeeded. A refused or failed write returns before that point, so it never carries a list forward. `runWrite` has to learn the table and the effect of the write, so each caller passes the quoted table name and one of three effects.

A list only qualifies if it was current before the write, which is why the comparison of generations comes before `noteWrite`. Without that check, a list made stale by an earlier delete would come back to life at the next harmless update. The data version needs no handling: it changes when another connection commits, and I leave the list's copy alone, so a foreign commit still causes a new listing.

Telling tables apart needs some care. The list's key starts with the quoted table name, so a prefix comparison is enough, and the closing quote keeps a table from matching another whose name merely begins the same way. SQLite ignores ASCII case in table names, however, so a case-sensitive comparison would take `"Rows"` and `"ROWS"` for two tables and keep a wrong list. `sqlite3_strnicmp` avoids that. A quoted name with a doubled quote inside can match a shorter name by mistake, but that only costs an unnecessary listing.

Filtered lists are different. An update can move a row into or out of a filter, and an inserted row may or may not pass it, and checking this would mean evaluating the conditions again. Any write that changes rows of the table therefore leaves a filtered list stale, as today. I recognise a whole-table list by comparing the rest of its key with the key of an empty filter, so I need not assume that this key is an empty string.

Deletes from the listed table also leave the list stale, because `sdkDbDeleteOneRecord` selects its row in a subquery and the rowid never reaches the C++ code. A delete or update that matches nothing reports zero changes, and then the list stays valid. Writes inside a batch are carried in the same way, so a rollback has to move the generation itself. The end of a batch probably does that already, but I have to check it.

Since the returned rows must not differ, tests should compare reads with the expected contents after each kind of write. They should list a table longer than the direct-read range, then update a row, insert a row and write to a second table, reading a deep position after each. They should also update a row so that it leaves a filter, delete a row ahead of the position being read, and write under a name in different case. Each of these must give the rows of the current table.

@@ -52,7 +52,8 @@
   PositionCache& cache = c.positions;
   int64_t version = dataVersion(c);
   // The list is reused only while its key, the connection generation and the data version all
-  // match; a change to any of them rebuilds it.
+  // match; a change to any of them rebuilds it. A write that leaves the list right takes it along
+  // to the new generation (runWrite).
   bool cached = cache.key == key && cache.generation == c.generation && cache.dataVersion == version;
 
   // Near the end of a whole table (the last row, a row just inserted) read backwards instead;
@@ -106,13 +107,44 @@
   return loadByRowid(c, table, cache.rowids[static_cast<size_t>(position)], columns);
 }
 
-// Runs a prepared write and reports how many rows it changed, or -1 when it failed.
-int runWrite(Connection& c, Statement& stmt, const char* operation) {
+// What a write does to the rows of its table.
+enum class RowEffect {
+  Added,      // one new row, under the rowid the database gave it
+  Rewritten,  // new values in place; every rowid stays
+  Removed,    // rows are gone
+};
+
+// Tells whether a position list that was right before a successful write is right after it too.
+// A row added to a table that is listed whole joins the list here.
+bool positionsFollow(Connection& c, const std::string& table, RowEffect effect, int changed) {
+  PositionCache& cache = c.positions;
+  if (changed == 0) return true;
+  // The list of another table is not touched. Its key begins with the quoted table name, and
+  // SQLite takes names that differ only in ASCII case for the same table.
+  if (sqlite3_strnicmp(cache.key.c_str(), table.c_str(), static_cast<int>(table.size())) != 0) return true;
+  // New values or a new row may change which rows pass a filter, so only a whole table's list
+  // can follow.
+  if (cache.key.compare(table.size(), std::string::npos, filterOf(nullptr, 0).key) != 0) return false;
+  if (effect == RowEffect::Rewritten) return true;
+  if (effect == RowEffect::Removed) return false;
+  // The list is in rowid order: the new row belongs at its end only with the highest rowid.
+  int64_t rowid = sqlite3_last_insert_rowid(c.handle);
+  if (!cache.rowids.empty() && rowid <= cache.rowids.back()) return false;
+  cache.rowids.push_back(rowid);
+  return true;
+}
+
+// Runs a prepared write and reports how many rows it changed, or -1 when it failed. The table
+// name arrives quoted; with the effect it decides whether the position list outlives the write.
+int runWrite(Connection& c, Statement& stmt, const char* operation, const std::string& table,
+             RowEffect effect) {
   // A storage fault refuses the write as a full or failing disk does: nothing of it is stored.
   if (faults::writeRefused(faults::Storage::Database)) {
     SdkDebugTrace("DB", "records.cpp", operation, __LINE__, "fault: database write refused (%s)", operation);
     return -1;
   }
+  // Only a list that is current now may be carried over; one already stale stays stale.
+  bool listed = c.positions.generation == c.generation;
   // noteWrite and settleCommits bracket every step, and settleCommits is told whether the step
   // succeeded.
   noteWrite(c);
@@ -123,6 +155,7 @@
   }
   // Counts the rows this statement changed, used by update and delete to report a missing row.
   int changed = sqlite3_changes(c.handle);
+  if (listed && positionsFollow(c, table, effect, changed)) c.positions.generation = c.generation;
   settleCommits(c, true);
   return changed;
 }
@@ -195,7 +228,7 @@
   Statement stmt = prepare(c, sql);
   if (!stmt) return SDK_ERR;
   for (size_t i = 0; i < values.size(); ++i) bindField(stmt.get(), static_cast<int>(i + 1), *values[i]);
-  if (runWrite(c, stmt, "insert") < 0) return SDK_ERR;
+  if (runWrite(c, stmt, "insert", table, RowEffect::Added) < 0) return SDK_ERR;
   // Writes the new rowid back into the key field, narrowed to 32 bits.
   if (key) *static_cast<int32_t*>(key->field) = static_cast<int32_t>(sqlite3_last_insert_rowid(c.handle));
   return SDK_DB_OK;
@@ -207,7 +240,8 @@
   // An update finds its row by the row key's current value, so a definition without a row key is
   // refused.
   if (columns.empty() || !key) return SDK_PARA_ERR;
-  std::string sql = "UPDATE " + quoteName(definition->tableName) + " SET ";
+  std::string table = quoteName(definition->tableName);
+  std::string sql = "UPDATE " + table + " SET ";
   std::vector<const SdkDbColumn*> values;
   for (const SdkDbColumn* col : columns) {
     if (col == key) continue;
@@ -224,7 +258,8 @@
   if (!stmt) return SDK_ERR;
   for (size_t i = 0; i < values.size(); ++i) bindField(stmt.get(), static_cast<int>(i + 1), *values[i]);
   bindField(stmt.get(), static_cast<int>(values.size() + 1), *key);
-  int changed = runWrite(c, stmt, "update");
+  // The row key is never among the columns set, so the row keeps its rowid.
+  int changed = runWrite(c, stmt, "update", table, RowEffect::Rewritten);
   if (changed < 0) return SDK_ERR;
   // A key matching no row changes nothing and reports SDK_DB_NOT_FOUND.
   return changed == 0 ? SDK_DB_NOT_FOUND : SDK_DB_OK;
@@ -242,7 +277,7 @@
                                   filter.where + " ORDER BY rowid LIMIT 1)");
   if (!stmt) return SDK_ERR;
   bindFilter(stmt.get(), filter, 1);
-  int changed = runWrite(c, stmt, "delete");
+  int changed = runWrite(c, stmt, "delete", table, RowEffect::Removed);
   if (changed < 0) return SDK_ERR;
   return changed == 0 ? SDK_DB_NOT_FOUND : SDK_DB_OK;
 }
@@ -277,7 +312,8 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   if (c.readOnly) return SDK_ERR;
   // Removes every row but keeps the table.
-  Statement stmt = prepare(c, "DELETE FROM " + quoteName(tableName));
-  if (!stmt) return SDK_ERR;
-  return runWrite(c, stmt, "delete all") < 0 ? SDK_ERR : SDK_DB_OK;
-}
+  std::string table = quoteName(tableName);
+  Statement stmt = prepare(c, "DELETE FROM " + table);
+  if (!stmt) return SDK_ERR;
+  return runWrite(c, stmt, "delete all", table, RowEffect::Removed) < 0 ? SDK_ERR : SDK_DB_OK;
+}
